Most bridge tests go through execute, but parts of the program also use the bridge's other operations directly, and those are thinly checked. Please cover what a direct caller relies on: the refusal reason from contextSafeguardMessage, the exact record and raw reply of sendPluginCommand, its empty result when nothing can be sent, and ping with and without activation. A late reply must not answer the following command. Non-finite numbers should be checked beyond a NaN opacity, and the reply helpers should be checked with their success flag and with parsed JSON objects. Existing checks must stay as strict as they are.

The suite builds a real PhotoshopService, connects a FakePluginClient to it and mostly calls execute. That is a good end-to-end path, but execute folds everything into one ComputerUseResult. When a direct caller uses sendPluginCommand, contextSafeguardMessage or ping, it sees a different return type, and those return values are what I want to pin down.

The clearest gap is contextSafeguardMessage. The safeguards test sets a status on the client, runs the command through execute and compares a prefixed summary. The interface promises a reason, or nothing when the command may run. I want cases that ask for that answer directly and also show that the question sends a get_status probe and not the edit itself.

Take a status without a document and the undo command. Today the safeguards test sees only the summary and status that execute makes of the refusal, and the actions the client received. The new case expects contextSafeguardMessage to return an engaged optional containing PhotoshopTexts::noDocument, and client.actions() to hold just get_status. With fullStatus(true, false) and selectAll, the optional must be empty, because that command needs a document but no layer.

I compare the reason with contains, not equality. The interface comment says the result explains why the command cannot run, but it does not say whether the "Photoshop: " prefix is already part of it. Equality would fix a detail that nobody has promised, whereas contains still catches a wrong or missing reason. has_value is compared exactly in every row, so a refusal that should not happen fails too.

Both safeguard tests need a usable command for a PhotoshopCommandCase. The present lines build a bare PhotoshopCommand and replace it with setTextSize(48) when the kind is setTextSize, because a bare one has no size to send. Copying that into a second test would let the two drift apart, so I move it into a small helper, commandOf. The existing rows still get the same commands, including the 48.

A probe that gets no answer deserves its own direct case. The neighbouring execute test expects the command to be sent after the probe's time-out, so the safeguard question should come back empty in that situation. With a 100 ms reply time-out and a silent client, the new case expects no message and exactly one get_status request. That separates "no objection" from "refused because the status is unknown".

For sendPluginCommand, the useful contract is that the record goes out as given and the reply comes back as raw text. I send a create_solid_color_layer record with a quoted name and a nested colour object, take request_id out of what the client received, and compare the rest with command.payload. The identifier must equal command.requestID. The client reports no open document, so a hidden safeguard probe would show up as a second request.

The other half of that contract is the empty result. PhotoshopBridge documents that nothing is returned when the record could not be sent, which is not the same as an error reply. The rows cover a missing connection, NaN and both infinities. Each row then sends a normal undo and requires the client's action list to be exactly undo. This proves that the failed record never left and that the command slot is free again.

A late reply is already checked when no other command is running, but the risky moment is when the next command is in flight. Racing two delayed timers would make such a test depend on machine load. Instead, the fake leaves undo unanswered, and only when redo arrives does it send the old reply followed by redo's own. WebSocket messages keep their order, so the service must process the stale reply while redo is pending. The first caller must get timeoutReply and the second "Nothing to redo".

ping(true) needs three things checked: it activates once, it fails when no plug-in appears, and it succeeds when one connects during the wait. The first two work with the present 50 ms activation wait. The last one does not, because a loopback handshake could lose against 50 ms on a busy machine. I therefore let makeBridge take the activation wait as a third argument that defaults to 50 ms, so existing calls keep their timing, and I use 2000 ms in that one case. ping(false) without a plug-in must leave desktop.activated empty.

The present encodingFailureIsReported calls setLayerOpacity(std::nan("")) and nothing else. The clamp documentation says that NaN and infinities pass unchanged and are left for the wire encoder to refuse, so an infinite opacity must not quietly turn into 100. With HUGE_VAL the present test has no expectation at all. The new row expects notConnectedHelp as the summary, encodeFailed as lastMessage and no adjust_layer request.

I turn that test into a table instead of adding near copies, and I include gaussianBlur, since its radius goes through a different range from opacity. The NaN opacity stays as a row, and its checks are kept with the action name taken from the row. I also add a redo after the failure. isCommandInFlight being false says the slot is marked free, while a completed redo shows that the bridge really works again.

The reply helpers have overloads that the formattedResponses body does not call. formattedPluginResponse can report success through a pointer, and both it and pluginReplyOutcome accept a QJsonObject. I set the flag to the opposite of the expected value before each call, so a helper that forgets to write it fails. For the error reply with message "No layer", the flag starts as true and must end as false. Text that is not a JSON object stops before the object overloads, because parse would turn it into an empty object, which is a different input.

What remains is to keep the assertions within what is documented. I do not check whether a silent ping drops the connection, and I do not check what lastMessage holds after a direct send fails, because the interface comments do not settle either. The header comment of the test lists the ways commands are driven, so it has to mention contextSafeguardMessage as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Photoshop bridge service end to end. Each test builds a PhotoshopService on port 0
  * with a FakeDesktop and a temporary plug-in folder, connects FakePluginClient WebSocket peers,
- * and drives commands through execute, sendPluginCommand or ping. The tests check the summary, the
- * status, the actions the client received and the log lines. Coroutine tasks are either awaited
+ * and drives commands through execute, sendPluginCommand, contextSafeguardMessage or ping. The
+ * tests check the summary, the status, the actions the client received and the log lines.
+ * Coroutine tasks are either awaited
  * under a time limit with awaitWithin or started with start() so several stay outstanding while
  * QTRY macros spin the event loop. Other tests cover writing the plug-in to disk, the secret and
  * origin checks in the handshake, and the pure reply-formatting helpers.
@@ -60,6 +61,22 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A command of the given kind with what it needs to be sent. A bare setTextSize command has no
+// size to send, so it is built with 48.
+PhotoshopCommand commandOf(PhotoshopCommandCase kind)
+{
+    if (kind == PhotoshopCommandCase::setTextSize)
+        return PhotoshopCommand::setTextSize(48);
+    return PhotoshopCommand(kind);
+}
+
+// The wire record of a caller that does not go through execute: an action and its fields.
+PhotoshopPluginCommand wireCommand(const QString &action, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("action"), action);
+    return PhotoshopPluginCommand::fromPayload(fields);
 }
 
 } // namespace
@@ -84,10 +101,12 @@
     };
 
     // Returns a started service with an empty secret and a 400 ms reply time-out unless given
-    // others. Port 0 lets the system choose a free port, read back with port(). The 50 ms
-    // activation wait keeps the not-connected paths short. The result of start() is not checked
-    // here; tests that care check isListening themselves.
-    std::unique_ptr<Bridge> makeBridge(QString secret = {}, std::chrono::milliseconds timeout = 400ms)
+    // others. Port 0 lets the system choose a free port, read back with port(). The default
+    // activation wait of 50 ms keeps the not-connected paths short; a test whose plug-in connects
+    // during the wait passes a longer one. The result of start() is not checked here; tests that
+    // care check isListening themselves.
+    std::unique_ptr<Bridge> makeBridge(QString secret = {}, std::chrono::milliseconds timeout = 400ms,
+                                       std::chrono::milliseconds activationWait = 50ms)
     {
         auto b = std::make_unique<Bridge>();
         PhotoshopService::Options o;
@@ -95,7 +114,7 @@
         o.secret = std::move(secret);
         o.pluginInstallDir = b->pluginDir.path() + QStringLiteral("/KelvoPS.uxp");
         o.timing.replyTimeout = timeout;
-        o.timing.activationWait = 50ms;
+        o.timing.activationWait = activationWait;
         o.desktop = &b->desktop;
         b->service = std::make_unique<PhotoshopService>(o);
         // Connected before start() so the server-started line is the first entry in log;
@@ -322,11 +341,7 @@
         FakePluginClient client;
         client.setStatus(status);
         QVERIFY(connectClient(*b, client));
-        PhotoshopCommand c{PhotoshopCommandCase(command)};
-        // A bare setTextSize command has no size to send, so it is rebuilt with 48.
-        if (c.kind == PhotoshopCommandCase::setTextSize)
-            c = PhotoshopCommand::setTextSize(48);
-        const ComputerUseResult result = awaitWithin(b->service->execute(c));
+        const ComputerUseResult result = awaitWithin(b->service->execute(commandOf(PhotoshopCommandCase(command))));
         QCOMPARE(result.summary, expected);
         // A safeguard sends nothing and refuses; everything else here succeeded.
         bool refusedBySafeguard = false;
@@ -340,6 +355,58 @@
         QCOMPARE(client.actions(), sent);
     }
 
+    // Each row gives the status object the client reports, the command asked about and the reason
+    // it cannot run.
+    void safeguardMessageNamesTheReason_data()
+    {
+        QTest::addColumn<QJsonObject>("status");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("reason"); // empty: the command may run
+        using C = PhotoshopCommandCase;
+        const QString pixel = QStringLiteral("pixel");
+        QTest::newRow("no document") << fullStatus(false) << int(C::undo) << PhotoshopTexts::noDocument;
+        QTest::newRow("mistyped document flag") << QJsonObject{{QStringLiteral("hasActiveDocument"), QStringLiteral("true")}}
+                                                << int(C::undo) << PhotoshopTexts::noDocument;
+        QTest::newRow("no layer") << fullStatus(true, false) << int(C::duplicateActiveLayer) << PhotoshopTexts::noLayer;
+        QTest::newRow("no text layer") << fullStatus(true, true, pixel) << int(C::setTextSize) << PhotoshopTexts::noTextLayer;
+        QTest::newRow("no selection") << fullStatus(true, true) << int(C::cropToSelection) << PhotoshopTexts::noSelection;
+        QTest::newRow("document is enough") << fullStatus(true, false) << int(C::selectAll) << QString();
+        QTest::newRow("text layer") << fullStatus(true, true, QStringLiteral("LayerKind.TEXT")) << int(C::setTextSize) << QString();
+        QTest::newRow("selection") << fullStatus(true, true, pixel, true) << int(C::cropToSelection) << QString();
+    }
+
+    // Asking for the reason sends the probe and nothing else, whatever the answer is.
+    void safeguardMessageNamesTheReason()
+    {
+        QFETCH(QJsonObject, status);
+        QFETCH(int, command);
+        QFETCH(QString, reason);
+        auto b = makeBridge();
+        FakePluginClient client;
+        client.setStatus(status);
+        QVERIFY(connectClient(*b, client));
+        const std::optional<QString> message =
+            awaitWithin(b->service->contextSafeguardMessage(commandOf(PhotoshopCommandCase(command))));
+        QCOMPARE(message.has_value(), !reason.isEmpty());
+        if (message)
+            QVERIFY(message->contains(reason));
+        QCOMPARE(client.actions(), QStringList{QStringLiteral("get_status")});
+        QVERIFY(!b->service->isCommandInFlight());
+    }
+
+    // An unanswered probe is no reason to refuse the command.
+    void safeguardMessageIsAbsentWhenTheProbeTimesOut()
+    {
+        auto b = makeBridge({}, 100ms);
+        FakePluginClient client;
+        client.setResponder([](const QJsonObject &) { return FakePluginClient::Reaction{}; });
+        QVERIFY(connectClient(*b, client));
+        const std::optional<QString> message =
+            awaitWithin(b->service->contextSafeguardMessage(PhotoshopCommand(PhotoshopCommandCase::sharpen)));
+        QVERIFY(!message.has_value());
+        QCOMPARE(client.actions(), QStringList{QStringLiteral("get_status")});
+    }
+
     // With a 100 ms time-out and a silent get_status, the probe times out. The command must still
     // be sent and succeed, so a probe that gets no answer does not block the command.
     void statusProbeTimeoutStillSendsCommand()
@@ -378,6 +445,87 @@
         QTRY_VERIFY(b->log.last().contains(QStringLiteral("\"message\":\"late\"")));
         QVERIFY(b->log.last().startsWith(QStringLiteral("Photoshop Bridge received message: ")));
         QCOMPARE(b->service->pendingReplyCount(), 0);
+    }
+
+    // The client reports no open document, yet the record goes out at once and without a probe.
+    // Apart from the request_id it is the payload as given, and the reply comes back as raw text.
+    void wireCommandIsSentAsGiven()
+    {
+        auto b = makeBridge();
+        FakePluginClient client;
+        client.setStatus(fullStatus(false));
+        QVERIFY(connectClient(*b, client));
+        const QJsonObject color{{QStringLiteral("red"), 30}, {QStringLiteral("green"), 144}, {QStringLiteral("blue"), 255}};
+        const PhotoshopPluginCommand command = wireCommand(
+            QStringLiteral("create_solid_color_layer"),
+            {{QStringLiteral("name"), QStringLiteral("Sky \"blue\"")}, {QStringLiteral("color"), color}});
+        const std::optional<QString> reply = awaitWithin(b->service->sendPluginCommand(command));
+        QVERIFY(reply.has_value());
+        QCOMPARE(client.requests().size(), 1);
+        QJsonObject sent = client.requests().last();
+        QCOMPARE(*reply, client.defaultReaction(sent).reply.value());
+        QCOMPARE(sent.take(QStringLiteral("request_id")).toString(), command.requestID);
+        QCOMPARE(sent, command.payload);
+    }
+
+    void unsendableWireCommandGivesNothing_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<double>("value");
+        QTest::newRow("not connected") << false << 50.0;
+        QTest::newRow("NaN") << true << std::nan("");
+        QTest::newRow("infinity") << true << HUGE_VAL;
+        QTest::newRow("negative infinity") << true << -HUGE_VAL;
+    }
+
+    // A record that cannot be sent gives no reply text at all, not an error reply. The undo after
+    // it is the only request the client sees, so the failed one neither left nor kept the slot.
+    void unsendableWireCommandGivesNothing()
+    {
+        QFETCH(bool, connected);
+        QFETCH(double, value);
+        auto b = makeBridge();
+        FakePluginClient client;
+        if (connected)
+            QVERIFY(connectClient(*b, client));
+        const PhotoshopPluginCommand command =
+            wireCommand(QStringLiteral("adjust_layer"), {{QStringLiteral("value"), value}});
+        const std::optional<QString> reply = awaitWithin(b->service->sendPluginCommand(command));
+        QVERIFY(!reply.has_value());
+        QVERIFY(!b->service->isCommandInFlight());
+        QCOMPARE(b->service->pendingReplyCount(), 0);
+        if (!connected)
+            QVERIFY(connectClient(*b, client));
+        const std::optional<QString> next =
+            awaitWithin(b->service->sendPluginCommand(wireCommand(QStringLiteral("undo"))));
+        QVERIFY(next.has_value());
+        QVERIFY(pluginResponseSucceeded(*next));
+        QCOMPARE(client.actions(), QStringList{QStringLiteral("undo")});
+    }
+
+    // The client leaves undo unanswered until redo arrives, then sends the old reply just before
+    // redo's own. The stale reply reaches the service while redo is pending and must not answer it.
+    void lateReplyDoesNotAnswerTheNextCommand()
+    {
+        auto b = makeBridge({}, 200ms);
+        FakePluginClient client;
+        QJsonObject unanswered;
+        client.setResponder([&](const QJsonObject &r) -> FakePluginClient::Reaction {
+            if (unanswered.isEmpty()) {
+                unanswered = r;
+                return {};
+            }
+            client.sendText(FakePluginClient::reply(unanswered, QStringLiteral("success"), QStringLiteral("too late")));
+            return {FakePluginClient::reply(r, QStringLiteral("error"), QStringLiteral("Nothing to redo")), 0};
+        });
+        QVERIFY(connectClient(*b, client));
+        auto first = start(b->service->sendPluginCommand(wireCommand(QStringLiteral("undo"))));
+        auto second = start(b->service->sendPluginCommand(wireCommand(QStringLiteral("redo"))));
+        QTRY_VERIFY(first->has_value() && second->has_value());
+        QCOMPARE(first->value(), std::optional<QString>(PhotoshopTexts::timeoutReply));
+        QCOMPARE(parse(***second).value(QStringLiteral("message")).toString(), QStringLiteral("Nothing to redo"));
+        QCOMPARE(client.actions(), (QStringList{QStringLiteral("undo"), QStringLiteral("redo")}));
+        QVERIFY(!b->service->isCommandInFlight());
     }
 
     // The 2000 ms time-out keeps the command pending while junk arrives. The responder only
@@ -745,6 +893,45 @@
         QCOMPARE(b->service->lastMessage(), QStringLiteral("Could not activate Photoshop."));
     }
 
+    // Without a plug-in both pings fail, but only the one with autoStart touches the desktop, and
+    // it does so once.
+    void pingActivatesOnlyWhenAsked()
+    {
+        auto b = makeBridge();
+        b->desktop.activatable = {PhotoshopService::activationScriptTarget};
+        QVERIFY(!awaitWithin(b->service->ping(false)));
+        QVERIFY(b->desktop.activated.isEmpty());
+        QVERIFY(!awaitWithin(b->service->ping(true)));
+        QCOMPARE(b->desktop.activated, QStringList{PhotoshopService::activationScriptTarget});
+    }
+
+    // The plug-in connects while ping waits after the activation. The two-second wait leaves ample
+    // time for the loopback handshake.
+    void pingSucceedsWhenThePluginConnectsAfterActivation()
+    {
+        auto b = makeBridge({}, 400ms, 2000ms);
+        b->desktop.activatable = {PhotoshopService::activationScriptTarget};
+        auto answered = start(b->service->ping(true));
+        QTRY_COMPARE(b->desktop.activated, QStringList{PhotoshopService::activationScriptTarget});
+        QVERIFY(!answered->has_value());
+        FakePluginClient client;
+        QVERIFY(connectClient(*b, client));
+        QTRY_VERIFY_WITH_TIMEOUT(answered->has_value(), 10000);
+        QCOMPARE(answered->value(), true);
+        QCOMPARE(b->desktop.activated.size(), 1);
+    }
+
+    // A connected plug-in that does not answer fails the ping.
+    void silentPluginFailsThePing()
+    {
+        auto b = makeBridge({}, 100ms);
+        FakePluginClient client;
+        client.setResponder([](const QJsonObject &) { return FakePluginClient::Reaction{}; });
+        QVERIFY(connectClient(*b, client));
+        QVERIFY(!awaitWithin(b->service->ping(false)));
+        QCOMPARE(client.actions(), QStringList{QStringLiteral("ping")});
+    }
+
     // A ping answered with a default reply is true. Once the responder answers with an error, ping
     // is false and the service also drops the connection.
     void pingAnswersPong()
@@ -760,18 +947,39 @@
         QVERIFY(!b->service->isPluginConnected());
     }
 
-    // Encoding a NaN opacity fails, so adjust_layer is never sent and the slot is freed. The
-    // summary is the not-connected help while lastMessage records the encoding failure.
+    // Numbers that are not finite pass the range clamps unchanged and are refused by the encoder.
+    void encodingFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<double>("value");
+        const QString opacity = QStringLiteral("adjust_layer");
+        const QString blur = QStringLiteral("gaussian_blur");
+        QTest::newRow("opacity NaN") << opacity << std::nan("");
+        QTest::newRow("opacity infinity") << opacity << HUGE_VAL;
+        QTest::newRow("opacity negative infinity") << opacity << -HUGE_VAL;
+        QTest::newRow("blur NaN") << blur << std::nan("");
+        QTest::newRow("blur infinity") << blur << HUGE_VAL;
+    }
+
+    // Encoding the row's command fails, so its action is never sent and the slot is freed. The
+    // summary is the not-connected help while lastMessage records the encoding failure. The next
+    // command then works normally.
     void encodingFailureIsReported()
     {
-        auto b = makeBridge();
-        FakePluginClient client;
-        QVERIFY(connectClient(*b, client));
-        const ComputerUseResult result = awaitWithin(b->service->execute(PhotoshopCommand::setLayerOpacity(std::nan(""))));
+        QFETCH(QString, action);
+        QFETCH(double, value);
+        auto b = makeBridge();
+        FakePluginClient client;
+        QVERIFY(connectClient(*b, client));
+        const PhotoshopCommand command = action == QStringLiteral("adjust_layer") ? PhotoshopCommand::setLayerOpacity(value)
+                                                                                  : PhotoshopCommand::gaussianBlur(value);
+        const ComputerUseResult result = awaitWithin(b->service->execute(command));
         QCOMPARE(result.summary, PhotoshopTexts::notConnectedHelp);
         QCOMPARE(b->service->lastMessage(), PhotoshopTexts::encodeFailed);
-        QVERIFY(!client.actions().contains(QStringLiteral("adjust_layer")));
+        QVERIFY(!client.actions().contains(action));
         QVERIFY(!b->service->isCommandInFlight());
+        QCOMPARE(awaitWithin(b->service->execute(PhotoshopCommand(PhotoshopCommandCase::redo))).summary,
+                 QStringLiteral("Photoshop: Done redo"));
     }
 
     // Three attempts must be closed without registering a plug-in: no secret, a secret differing
@@ -871,6 +1079,22 @@
         const ComputerUseResult outcome = pluginReplyOutcome(reply);
         QCOMPARE(outcome.summary, formatted);
         QCOMPARE(toString(outcome.status), toString(succeeded ? OutcomeStatus::ok : OutcomeStatus::failed));
+
+        // The flag starts out wrong, so a helper that does not write it fails.
+        bool flag = !succeeded;
+        QCOMPARE(formattedPluginResponse(reply, &flag), formatted);
+        QCOMPARE(flag, succeeded);
+
+        // The overloads for a parsed reply apply only to text that is a JSON object.
+        if (!QJsonDocument::fromJson(reply.toUtf8()).isObject())
+            return;
+        const QJsonObject object = parse(reply);
+        flag = !succeeded;
+        QCOMPARE(formattedPluginResponse(object, &flag), formatted);
+        QCOMPARE(flag, succeeded);
+        const ComputerUseResult parsedOutcome = pluginReplyOutcome(object);
+        QCOMPARE(parsedOutcome.summary, outcome.summary);
+        QCOMPARE(toString(parsedOutcome.status), toString(outcome.status));
     }
 };
 
